When the bar chart is narrow, a day label or a value text wider than its bar's slot is cut off at both sides, with no sign that anything is missing, and the full text can't be read anywhere. A text that doesn't fit should keep its beginning and end in an ellipsis, while texts that fit should look as they do now. Resting the pointer over a bar's slot should show that bar's full label and value text in a tool tip, including for a bar whose value is 0. A tool tip set on the chart itself should still take precedence.

CubukGrafik::paintEvent paints two texts per bar: the label into yer.etiket_kutusu and the value text into *yer.metin_kutusu. Both calls pass the stored string to drawText with Qt::AlignCenter and nothing else. Neither compares the width of the string with the width of the box, so the result depends on how much room each bar happens to get.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. Centred text that is too wide therefore overflows equally on both sides and loses both ends. What remains is the middle of a word or of a duration, and nothing tells the reader that it is a fragment. For a value this is worse than for a label, because losing the hours at the front leaves something that still looks like a duration.

Take a chart 280 pixels wide with seven bars, where each slot is 40 pixels wide. A value text that measures 58 pixels starts 9 pixels left of its box and ends 9 pixels right of it, so 9 pixels disappear at each end. With the new behaviour the same string is measured first, found wider than 40, and painted as its beginning followed by an ellipsis within those 40 pixels.

In a chart 700 pixels wide with the same seven bars, a slot is 100 pixels wide and the 58-pixel text fits. There the helper returns the string untouched, and drawText gets exactly the arguments it gets today. I want that property to hold strictly: the comparison is less than or equal, so a text exactly as wide as its box isn't shortened either.

I choose Qt::ElideRight rather than eliding in the middle. The start of a day name usually identifies the day, and the start of a duration holds its largest unit. An ellipsis at the end keeps both and also shows plainly that the text goes on. Eliding in the middle would spend scarce width on the end of the text, which matters less here.

Shrinking the font is the other obvious option. The chart already paints with kucuk, which is a reduced copy of the widget's font wherever that font has a point size, so there is little room left before the texts become hard to read. A different size per bar would also look uneven across a row. I leave the font alone, and with it yazi_h and all the rectangles derived from it.

An ellipsis alone only makes the loss honest; it doesn't give the text back. The widget keeps the complete strings in its data, so a tool tip for the bar under the pointer is the natural place to show them. It contains the label on the first line and the value text on the second. If one of the two is empty, the tip holds just the other one, without a blank line.

The tip also helps a bar whose value is 0. The painting skips the value text when yer.metin_kutusu is empty, which is the case for a value of 0, so today such a bar shows only its label. The tip is built from the stored entry instead of the painted boxes, so it includes the value text whenever the caller supplied one. The painting itself keeps leaving that text out.

Overriding event in CubukGrafik would be the textbook way to answer QEvent::ToolTip, but it needs a declaration in the class, and I want to keep the class interface as it is. The file already has a pattern for this: AsgariYukseklik is an event filter owned by its widget. I follow it with CubukIpucu, which is a child of the chart, installs itself in its constructor and is destroyed together with the chart. It inspects only tool tip events and passes everything else on.

To find the bar, the filter divides the pointer's x position by the slot width. It takes that width from aralik in the result of _cubuk_geometrisi instead of computing its own, so the tip and the painting agree on where a slot begins. The text height passed there is 0, because the slot width doesn't depend on it. With a width of 700 and seven entries, x = 250 gives 250 / 100, truncated to index 2, the third bar.

The filter must not index outside the list. It leaves the event to the widget when there are no entries or when the point lies outside the chart's rectangle, and it also caps the index at the last entry in case the division rounds badly. It passes the slot's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that slot and a later request describes the bar it is then over.

A window could already set an ordinary tool tip on the chart. The filter checks toolTip() first and returns false if it isn't empty, so Qt shows that text as it does today. Without this check, existing code that calls setToolTip on a chart would silently lose its text.

Both the painting and the filter need the plain vector of values, so the loop that builds it moves into a small helper that preserves the order of the entries. The painting still names its vector degerler and passes it on with the same width, height and yazi_h, so the bars stay where they are. The measuring uses QFontMetricsF with kucuk and the widget as the device, so it matches the font the painter has set. The overview comment at the top of the file should mention the new filter too.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart of known width and check QToolTip::text() for a point in the first, a middle and the last slot, for an entry of value 0 and for an entry with an empty text. Another case should set a tool tip on the chart and expect that one. For the painting, rendering a chart with short texts should give the same image as before, while a long label in a narrow slot should leave its beginning visible.

@@ -5,7 +5,9 @@
  * only with sizes and values, so the layout can be checked without painting. AsgariYukseklik is an
  * event filter owned by its widget that puts a minimum height back after each polish, and
  * tema_simgesi rebuilds an icon on every theme change. SecimKutusu ignores the wheel and turns the
- * stepping keys into opening its list.
+ * stepping keys into opening its list. The chart ends a text that is wider than its slot in an
+ * ellipsis, and CubukIpucu, an event filter owned by the chart, shows the full texts of the bar
+ * under the pointer as a tool tip.
  */
 #include "vesk/arayuz/bilesenler.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -323,7 +327,68 @@
     return g;
 }
 
-CubukGrafik::CubukGrafik(QWidget* ebeveyn) : QWidget(ebeveyn) { setMinimumHeight(190); }
+namespace {
+
+// The values of veri, one per entry and in the same order, as _cubuk_geometrisi takes them.
+std::vector<double> _degerler(const QList<CubukGirisi>& veri) {
+    std::vector<double> degerler;
+    degerler.reserve(static_cast<std::size_t>(veri.size()));
+    for (const CubukGirisi& giris : veri) degerler.push_back(giris.deger);
+    return degerler;
+}
+
+// metin as it is painted into a box genislik pixels wide. drawText would cut a centred text that
+// is too wide at both ends without a sign; here its beginning stays and an ellipsis ends it. A
+// text that fits comes back unchanged.
+QString _sigan_metin(const QFontMetricsF& olcu, const QString& metin, double genislik) {
+    if (olcu.horizontalAdvance(metin) <= genislik) return metin;
+    return olcu.elidedText(metin, Qt::ElideRight, genislik);
+}
+
+// The label and the value text of one bar, each on a line of its own; an empty one leaves no
+// blank line behind.
+QString _ipucu_metni(const CubukGirisi& giris) {
+    if (giris.etiket.isEmpty()) return giris.metin;
+    if (giris.metin.isEmpty()) return giris.etiket;
+    return giris.etiket + QChar(u'\n') + giris.metin;
+}
+
+class CubukIpucu final : public QObject {
+public:
+    // Parented to the chart, so the filter is deleted with it.
+    explicit CubukIpucu(CubukGrafik& grafik) : QObject(&grafik) { grafik.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() != QEvent::ToolTip) return false;
+        auto* grafik = static_cast<CubukGrafik*>(nesne);
+        // A tool tip set on the chart itself takes precedence; the widget shows it on its own.
+        if (!grafik->toolTip().isEmpty()) return false;
+
+        const auto* yardim = static_cast<QHelpEvent*>(olay);
+        const QPoint nokta = yardim->pos();
+        const QList<CubukGirisi>& veri = grafik->veri();
+        if (veri.isEmpty() || !grafik->rect().contains(nokta)) return false;
+
+        // Only the slot width is needed here, and it does not depend on the text height.
+        const double aralik = _cubuk_geometrisi(grafik->width(), grafik->height(), 0, _degerler(veri)).aralik;
+        // The cap keeps a rounding error at the right edge inside the list.
+        const qsizetype sira = std::min<qsizetype>(static_cast<qsizetype>(nokta.x() / aralik), veri.size() - 1);
+
+        // The tip belongs to this slot: it goes away when the pointer moves on to the next bar.
+        const QRectF dilim(static_cast<double>(sira) * aralik, 0.0, aralik, grafik->height());
+        QToolTip::showText(yardim->globalPos(), _ipucu_metni(veri[sira]), grafik, dilim.toAlignedRect());
+        return true;
+    }
+};
+
+}  // namespace
+
+CubukGrafik::CubukGrafik(QWidget* ebeveyn) : QWidget(ebeveyn) {
+    setMinimumHeight(190);
+    // Ownership passes to the chart through the QObject parent.
+    new CubukIpucu(*this);
+}
 
 void CubukGrafik::ayarla(const QList<CubukGirisi>& veri) {
     _veri = veri;
@@ -344,9 +409,10 @@
     boyaci.setFont(kucuk);
     const int yazi_h = boyaci.fontMetrics().height();
 
-    std::vector<double> degerler;
-    degerler.reserve(static_cast<std::size_t>(_veri.size()));
-    for (const CubukGirisi& giris : _veri) degerler.push_back(giris.deger);
+    // Measures the texts in the font they are painted in, on this widget.
+    const QFontMetricsF olcu(kucuk, this);
+
+    const std::vector<double> degerler = _degerler(_veri);
     const CubukGeometrisi g = _cubuk_geometrisi(width(), height(), yazi_h, degerler);
 
     const QColor vurgu = QColor::fromString(etkin_belirtecler().vurgu);
@@ -362,11 +428,13 @@
         boyaci.drawRoundedRect(yer.cubuk, 5, 5);
 
         boyaci.setPen(palet.color(QPalette::PlaceholderText));
-        boyaci.drawText(yer.etiket_kutusu, Qt::AlignCenter, _veri[i].etiket);
+        boyaci.drawText(yer.etiket_kutusu, Qt::AlignCenter,
+                        _sigan_metin(olcu, _veri[i].etiket, yer.etiket_kutusu.width()));
 
         if (yer.metin_kutusu) {
             boyaci.setPen(palet.color(QPalette::WindowText));
-            boyaci.drawText(*yer.metin_kutusu, Qt::AlignCenter, _veri[i].metin);
+            boyaci.drawText(*yer.metin_kutusu, Qt::AlignCenter,
+                            _sigan_metin(olcu, _veri[i].metin, yer.metin_kutusu->width()));
         }
     }
     boyaci.end();
